The tests for game maps settings compare the game mode and the map that are read, but not the recorded places that tell a user where each value was set. Text parsed by the shared test helper is also always called test.ini, so no config it returns shows that another file name is carried through. Please cover the places of both settings: empty while the default stands, and otherwise the right file and line, including under a different file name. Also cover the file name a config keeps for later messages. Existing checks stay as they are.

FGameMapsSettings has four public strings: GlobalDefaultGameMode, GameDefaultMap, and a place for each, GlobalDefaultGameModePlace and GameDefaultMapPlace. The header documents a place as "FILE:LINE", kept for messages about a bad value and empty while the setting keeps its default. The test that reads a game mode and a map compares only the two values. If Read stored the wrong line, swapped the two places or left them empty, that test would still pass, and a user with a bad map path would probably be sent to the wrong line or to none.

The second gap is in ParseOrFail. It passes the literal "test.ini" to Config.Parse, so every config it returns carries the same name. A reader that ignored the config's name and wrote "test.ini" itself would satisfy any expectation built on this helper. That is an unlikely mistake, but the file name is half of what a place says, and a check that can only ever see one name proves little about it.

I therefore give ParseOrFail a second parameter, FileName, which defaults to "test.ini". Calls that pass only the text keep compiling and get the same config as today. The alternative is to call Config.Parse directly in the new tests, but then each of them would repeat the Error string and the EXPECT_TRUE that the helper exists to hold. A second helper would duplicate the same body for one differing argument.

For the existing game maps test, I extend the two reads it already does. The first parses "[Other]\nA=B\n", which lacks the section, so the values stay at their defaults and both places must be empty. The second has the section header on line 1, GlobalDefaultGameMode on line 2 and GameDefaultMap on line 3. Today that input yields two compared values and nothing more. With the new expectations it must also give "test.ini:2" for the mode and "test.ini:3" for the map.

That input has both settings directly under the header and in the order in which the class declares them, so it cannot tell a real line number from a count of entries plus one for the header. A separate test uses a harder layout under the name "Config/DefaultGame.ini": a comment on line 1, the header on line 2, GameDefaultMap on line 3, a blank line, and GlobalDefaultGameMode on line 5. The expected places are "Config/DefaultGame.ini:3" for the map and "Config/DefaultGame.ini:5" for the mode. Counting entries would give 1 and 2, and assuming the declared order would swap the two.

The mixed case matters too: a file that sets the map and leaves the game mode out. There the map has a place, "Config/DefaultGame.ini:2", while the mode keeps "/Script/Engine.GameModeBase" and an empty place. I read this into a fresh FGameMapsSettings. Reusing the object from the previous read would bring in the question of whether a second Read clears an earlier place, which the header does not settle, so I do not want to pin an answer by accident.

The places presumably build on what FConfigFile itself keeps, so I also pin that layer directly. A config parsed from "; a comment\n[A]\n\nKey=1\n" must return the given name from GetFileName, and FormatError called with the line of the Key entry must return "Config/DefaultGame.ini:4: bad value". The header describes that form as the one of every configuration error. If this test and the game maps test fail together, the fault is in the config; if only the latter fails, it is in the settings reader. I assert that there is exactly one entry before indexing, so that a lookup failure is reported and does not read past the end of the vector.

I leave one tempting case out. A key given twice should take the place of the later line, since a later plain line replaces the earlier one, but the comments say this about values and do not spell it out for line numbers. That should be confirmed in the parser before a test depends on it. Everything I do expect follows from the documented form of places and messages and from counting the lines of the input text.

@@ -17,12 +17,13 @@
 {
 	// Parses text that is meant to be valid. A function that returns a value cannot use ASSERT, so
 	// a parse error is recorded with EXPECT and the caller still receives the config and runs on
-	// with it.
-	FConfigFile ParseOrFail(const std::string& Text)
+	// with it. FileName is the name the config keeps for messages and places; a test passes its own
+	// when the name itself is what it checks.
+	FConfigFile ParseOrFail(const std::string& Text, const std::string& FileName = "test.ini")
 	{
 		FConfigFile Config;
 		std::string Error;
-		EXPECT_TRUE(Config.Parse(Text, "test.ini", Error)) << Error;
+		EXPECT_TRUE(Config.Parse(Text, FileName, Error)) << Error;
 		return Config;
 	}
 
@@ -123,6 +124,17 @@
 	std::string Error;
 	EXPECT_FALSE(Config.Read("/nonexistent/DefaultInput.ini", Error));
 	EXPECT_EQ(Error, "/nonexistent/DefaultInput.ini: cannot read the file");
+}
+
+TEST(ConfigFileTest, KeepsTheGivenFileNameForLaterMessages)
+{
+	// The readers of the values find a bad one only after parsing has succeeded, so the config must
+	// still know its file name and the line of each entry by then.
+	const FConfigFile Config = ParseOrFail("; a comment\n[A]\n\nKey=1\n", "Config/DefaultGame.ini");
+	EXPECT_EQ(Config.GetFileName(), "Config/DefaultGame.ini");
+	const std::vector<const FConfigFile::FEntry*> Entries = Config.FindEntries("A", "Key");
+	ASSERT_EQ(Entries.size(), 1u);
+	EXPECT_EQ(Config.FormatError(Entries[0]->Line, "bad value"), "Config/DefaultGame.ini:4: bad value");
 }
 
 // Saves the mappings of the shared UInputSettings object before a test and puts them back in
@@ -261,6 +273,9 @@
 	ASSERT_TRUE(Settings.Read(ParseOrFail("[Other]\nA=B\n"), Error));
 	EXPECT_EQ(Settings.GlobalDefaultGameMode, "/Script/Engine.GameModeBase");
 	EXPECT_EQ(Settings.GameDefaultMap, "");
+	// A default was set in no file, so it has no place.
+	EXPECT_EQ(Settings.GlobalDefaultGameModePlace, "");
+	EXPECT_EQ(Settings.GameDefaultMapPlace, "");
 	ASSERT_TRUE(Settings.Read(ParseOrFail("[/Script/EngineSettings.GameMapsSettings]\nGlobalDefaultGameMode=/Script/quon.quonGameMode\n"
 										  "GameDefaultMap=\"/Game/Maps/Arena\"\n"),
 		Error));
@@ -268,6 +283,32 @@
 	// The value was quoted in the file; the quotes are taken off, so the stored path can be used
 	// as it is.
 	EXPECT_EQ(Settings.GameDefaultMap, "/Game/Maps/Arena");
+	EXPECT_EQ(Settings.GlobalDefaultGameModePlace, "test.ini:2");
+	EXPECT_EQ(Settings.GameDefaultMapPlace, "test.ini:3");
+}
+
+TEST(GameMapsSettingsTest, PlacesNameTheFileAndLineOfEachSetting)
+{
+	std::string Error;
+	// The map comes before the game mode, and a comment and a blank line take up lines, so neither
+	// a fixed order nor a count of the entries would give the right places.
+	FGameMapsSettings Both;
+	ASSERT_TRUE(Both.Read(ParseOrFail("; what opens first\n"
+									  "[/Script/EngineSettings.GameMapsSettings]\n"
+									  "GameDefaultMap=/Game/Maps/Arena\n"
+									  "\n"
+									  "GlobalDefaultGameMode=/Script/Game.ArenaGameMode\n",
+							  "Config/DefaultGame.ini"),
+		Error))
+		<< Error;
+	EXPECT_EQ(Both.GameDefaultMapPlace, "Config/DefaultGame.ini:3");
+	EXPECT_EQ(Both.GlobalDefaultGameModePlace, "Config/DefaultGame.ini:5");
+	// With the map alone in the section, the game mode keeps its default and has no place.
+	FGameMapsSettings MapOnly;
+	ASSERT_TRUE(MapOnly.Read(ParseOrFail("[/Script/EngineSettings.GameMapsSettings]\nGameDefaultMap=/Game/Maps/Arena\n", "Config/DefaultGame.ini"), Error)) << Error;
+	EXPECT_EQ(MapOnly.GameDefaultMapPlace, "Config/DefaultGame.ini:2");
+	EXPECT_EQ(MapOnly.GlobalDefaultGameMode, "/Script/Engine.GameModeBase");
+	EXPECT_EQ(MapOnly.GlobalDefaultGameModePlace, "");
 }
 
 TEST(GameMapsSettingsTest, UnknownOrEmptySettingsAreErrors)
